The 16-colour bitmap cases are reported only by index, and their parameter is shown as raw bytes, so a failure does not say which picture is wrong. Identify each case by its file name instead of its number, and show the file with its expected width and height.

SixteenColourBitmap is instantiated under the prefix Files with six BitmapCase values and no name generator, so GoogleTest numbers the cases from 0. BitmapCase is a plain struct of a const char* and two ints with no printer, so GoogleTest falls back to dumping the bytes of the object. That dump contains the pointer rather than the text it points to, and the pointer may differ from run to run. Someone who reads a failure of any assertion after the first, which alone adds the file name, has to count entries in the Values list to find the picture.

Two things in the report need to change, and GoogleTest has a hook for each. The optional last argument of INSTANTIATE_TEST_SUITE_P turns a parameter into the case's name suffix, and a PrintTo overload next to the struct controls how the value is shown. I could append the file name to the individual assertions instead, but the passing cases and the test listing would still carry bare numbers, and each later assertion would have to repeat it. A separate label field in BitmapCase would only duplicate what the file member already says.

The name suffix may hold only letters, digits and underscores, so the dot in a file name has to go. Cutting at the last dot is enough for the present entries, because what remains of them uses only permitted characters. If a name has no dot, rfind returns npos and substr keeps the whole string. The suffixes must also be unique, and the six stems are. A future file name with a hyphen or a space would be rejected by GoogleTest, so the comment should state the rule.

Today the entry for Button_Delete.bmp is the sixth value, so its suffix is 5 and its parameter prints as bytes. With the change the suffix is Button_Delete and the parameter prints as "Button_Delete.bmp, 20 x 20". The first entry goes from 0 to Bitmap_1 and prints "Bitmap_1.bmp, 256 x 256". The values passed to the tests stay the same. The one visible cost is that a test filter that selects a case by its number no longer matches, so any script that does this has to use the file's stem. The names and the printed text only serve the report, so I see no need for a separate test of them.

@@ -35,6 +35,20 @@
     int height;
 };
 
+// GoogleTest finds this by its name and uses it to show the parameter of a case. Without it, the
+// report would hold the bytes of the struct, with a pointer in place of the file name.
+void PrintTo(const BitmapCase& c, std::ostream* out) {
+    *out << c.file << ", " << c.width << " x " << c.height;
+}
+
+// Names a case after its file, so that a report says Button_Last and not a number. GoogleTest
+// allows only letters, digits and underscores here, so the extension is cut off with its dot. The
+// rest of the file name must keep to those characters and differ from case to case.
+std::string case_name(const ::testing::TestParamInfo<BitmapCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
 class SixteenColourBitmap : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(SixteenColourBitmap, HasItsSizeAndFourBitsAPixel) {
@@ -64,7 +78,8 @@
     Files, SixteenColourBitmap,
     ::testing::Values(BitmapCase{"Bitmap_1.bmp", 256, 256}, BitmapCase{"Button_First.bmp", 20, 20},
                       BitmapCase{"Button_Last.bmp", 20, 20}, BitmapCase{"Button_Forward.bmp", 20, 20},
-                      BitmapCase{"Button_Back.bmp", 20, 20}, BitmapCase{"Button_Delete.bmp", 20, 20}));
+                      BitmapCase{"Button_Back.bmp", 20, 20}, BitmapCase{"Button_Delete.bmp", 20, 20}),
+    case_name);
 
 TEST(Icon, IsOne32By32SixteenColourImage) {
     std::vector<unsigned char> b = read_bytes("Icon_1.ico");
